The "Latest recorded readings" list can only be looked at. Nobody can take several of its readings to a spreadsheet or a message without retyping them. Let the user copy the listed readings as a table and save them to a CSV file, with the column captions. Both should work from buttons beside the count, from the grid's context menu and, for copying, from the usual copy shortcut. They should take the selected rows, or the whole list when none is selected, and show how many that is. A selection should survive new readings arriving. On an empty list both are unavailable.

The list of latest readings is a display and nothing more. BuildLatestList makes a row with a spin box for the count, a grid over latestModel_, and an observer that puts the rows of Latest() into the model. No line there gives the user a way to take the rows anywhere. The grid selects whole rows, so a user can mark the readings of interest, but there is no action that uses the marking.

Qt itself offers a little. An item view answers the copy shortcut by putting the text of the current cell on the clipboard. For a grid that selects whole rows this is a poor answer. A user who marks three readings and presses Ctrl+C gets one cell, such as a single date, without its value or a caption. I want the shortcut to give the three rows instead.

The header cannot change with this work, so I cannot add member functions or fields to TReadingsPage. That suits the job well enough. Turning a grid into text needs the grid alone, so those steps become free functions in the anonymous namespace. The few lines that need ctx_ or the members stay in lambdas inside BuildLatestList, as the spin box handler and the observer already do.

I read the texts through the view's model with headerData and the display role, not from the TReadingRow values. The user then gets what the grid shows, in the same language and with the same number of decimals, and I need no second set of formatting rules. The other route, formatting the fields of each row again, could drift from the model's own formatting. A column such as Uploaded may be drawn as a tick and have no display text. I have not checked whether the model does this, so a cell without text falls back to its check state, written as 1 or 0.

The columns follow the horizontal header. The page restores that header's saved state elsewhere, so the visual order or the hidden sections could differ from the model's order. Walking the visual positions, asking for each logical index and skipping hidden sections gives the columns as the user sees them. If nobody has moved or hidden one, the result is the model order: date, value, NELM, temperature, uploaded, state.

For the rows, a selection is taken from the top down, whatever the order of the clicks, so the indexes are sorted. With no selection the whole list is taken, because that is the most common wish for a short list and it saves a Ctrl+A. This rule must not surprise anyone, so a label beside the buttons tells how many rows are chosen out of those listed. With ten readings listed and three selected it shows "3 / 10". With none selected it shows "10 / 10". On an empty list it shows "0 / 0", and the buttons and the menu entries are disabled.

The clipboard and the file need different formats. Spreadsheets split pasted text at tabs, so Copy joins the cells with tabs and ends each row with a line break. Any tab or line break inside a cell or caption would shift the columns, so each text goes through simplified() first. The file is comma separated, and a field holding a comma, a semicolon, a quote or a line break is quoted with its inner quotes doubled. That matters where the decimal sign is a comma: a value shown as 21,35 is written as "21,35" in quotes and stays one field, while 21.35 is written as it is.

The file is UTF-8 with a byte order mark. Captions may hold a degree sign or accented letters, and some spreadsheets guess a local code page when the mark is missing. The cost is that a simple script must skip the mark, which I accept for a file meant mainly for spreadsheets. QSaveFile does the writing, so a full disk or a refused write leaves a former file of that name whole.

Saving asks for the path through ctx_.ChooseFile, which returns an empty string when the user cancels, and then nothing is written. Acquisition may store a reading while the file dialog is open, and the list may then be refilled. I therefore build the text before the dialog opens, so the file holds what the user chose when clicking. A failure goes to ctx_.Prompt().Error with the path and the reason given by the file object. This needs no new message to translate.

The refill is the part that would spoil the feature if I left it alone. The observer hands new rows to SetRows each time Latest() is read again, and SetRows probably resets the model, which clears a view's selection. With a reading every minute, a user picking rows would lose them halfway, and Copy would then silently take the whole list. So the observer notes the date texts of the selected rows before the refill and selects the rows with the same dates afterwards.

I use the date as the key because it does not change once a reading is stored. The uploaded mark may change between two refreshes, so comparing whole rows would lose readings that have just been sent. The date text probably includes the seconds, and two readings of one site in the same second are not a realistic case. Both lookups happen inside one notification, so a language switch cannot come between them and change the format. A selected reading that has dropped off the end of the list is no longer selected. If it was the only one, the label goes back to the full count, so the user can see what will be taken.

The buttons do the work and the two actions on the grid only click them, so there is one implementation of each operation. The copy action has a widget-only shortcut context. Ctrl+C in one of the page's line edits therefore keeps its normal meaning, and the shortcut acts only while the grid has the focus. Captions of buttons and actions are marked with N_ and kept as translatable sources, so they follow a language switch like the others. The catalogues still have to be checked for "Copy" and "Save as...", and a missing entry would probably show the English text.

The existing behaviour of the list remains as it is. The spin box still sets the count and refreshes, the model still receives exactly ctx_.Latest().Rows(), and the grid keeps its name and minimum height. Callers of TReadingsPage see no difference in its interface. What they can notice is a wider count row and a context menu on the grid.

A test can fill Latest() with a few rows, click btnCopyLatest and check that the clipboard starts with the captions and has one line per reading. It should then select two rows in reverse order and expect those two in list order, with "2 / n" in lblLatestChosen, where n is the number listed. Calling Refresh() with one newer reading should leave the same two dates selected. For the file, a context whose ChooseFile returns a temporary path is enough to check the quoting, an empty path must write nothing, and a path in a missing folder must reach the prompt as an error.

@@ -4,28 +4,40 @@
  * last failure. A grid of the latest stored readings sits below both. Editors are registered with
  * the context under their field names at construction; Bind fetches them again to tie them to the
  * site record's fields. The spin box sizes and refreshes the context's Latest() list, and an
- * observer of that list refills the grid model. The window calls ShowReading, ReadingFailed,
+ * observer of that list refills the grid model and selects again the readings that were selected.
+ * Copy and Save as take the selected readings of the grid, or all of them when none is selected,
+ * as the grid shows them. The window calls ShowReading, ReadingFailed,
  * ReadingStored, ShowRunState and ShowSite as acquisition proceeds.
  */
 #include "programs/desktop/sitepage_readings.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/station/i18n.h"
 #include "core/station/myutils.h"
@@ -48,6 +60,122 @@
 QString T(const char* s) { return QString::fromStdString(Tr(s)); }
 
 using Col = TReadingTableModel::Column;
+
+// Rows of cell texts; the first row holds the captions of the columns.
+using TTextTable = std::vector<QStringList>;
+
+// The grid's columns as the user sees them: from left to right, without the hidden ones.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The rows that Copy and Save as take: the selected ones from the top down, whatever the order in
+// which they were selected, or every row when none is selected.
+std::vector<int> ChosenRows(const QTableView* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty())
+        for (int row = 0; row < grid->model()->rowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The text of a cell. A cell that has no text but a check mark gives 1 when checked, else 0.
+QString CellText(const QModelIndex& cell) {
+    const QVariant text = cell.data(Qt::DisplayRole);
+    if (text.isValid()) return text.toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (!check.isValid()) return {};
+    return check.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The chosen rows under the captions, in the language and with the decimals of the grid.
+TTextTable ChosenTable(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    const std::vector<int> columns = ShownColumns(grid);
+    TTextTable table;
+    QStringList captions;
+    for (int column : columns) captions << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    table.push_back(captions);
+    for (int row : ChosenRows(grid)) {
+        QStringList cells;
+        for (int column : columns) cells << CellText(model->index(row, column));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// Tab-separated lines, which spreadsheets split into cells when they are pasted. A tab or a line
+// break inside a text becomes a space, so it cannot shift the cells after it.
+QString AsTabText(const TTextTable& table) {
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const QString& cell : row) cells << cell.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One field of a CSV line. It is quoted when it holds a separator, a quote or a line break; a value
+// shown with a decimal comma, such as 21,35, therefore stays one field.
+QString CsvField(QString text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';')) ||
+                        text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Comma-separated lines. The byte order mark in front tells spreadsheets that the file is UTF-8, so
+// degree signs and accented letters in the captions are read correctly.
+QString AsCsvText(const TTextTable& table) {
+    QString text(QChar(0xFEFF));
+    for (const QStringList& row : table) {
+        QStringList fields;
+        for (const QString& cell : row) fields << CsvField(cell);
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+// Writes the text as UTF-8. A former file of that name is replaced only when everything has been
+// written. Returns why it failed, or an empty text after a success.
+QString WriteTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+    return file.errorString();
+}
+
+// The date texts of the selected rows. The date of a stored reading does not change, unlike its
+// uploaded mark, so it serves to find the reading again after a refill.
+QSet<QString> SelectedDates(const QTableView* grid, int dateColumn) {
+    QSet<QString> dates;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(dateColumn);
+    for (const QModelIndex& index : selected) dates.insert(CellText(index));
+    return dates;
+}
+
+// Selects the rows with these dates; a reading that has left the list is passed over.
+void SelectDates(QTableView* grid, int dateColumn, const QSet<QString>& dates) {
+    if (dates.isEmpty()) return;
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, dateColumn);
+        if (dates.contains(CellText(index))) found.select(index, index);
+    }
+    grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -202,6 +330,7 @@
     return acquisition;
 }
 
+// How many readings to list, Copy and Save as with the number of readings they take, and the grid.
 QWidget* TReadingsPage::BuildLatestList() {
     QWidget* q = ctx_.Window();
     auto* recent = Translatable(new QGroupBox, N_("Latest recorded readings"));
@@ -219,19 +348,68 @@
     countRow->addWidget(Translatable(new QLabel, N_("Show latest readings")));
     countRow->addWidget(edNumLatest_);
     countRow->addStretch();
+    auto* chosen = SitePageValue("lblLatestChosen");
+    auto* copy = SitePageButton(q, N_("Copy"), "btnCopyLatest", [this] {
+        QGuiApplication::clipboard()->setText(AsTabText(ChosenTable(gridLatest_)));
+    });
+    auto* save = SitePageButton(q, N_("Save as..."), "btnSaveLatest", [this] {
+        // The text is made before the file dialog opens, because a reading stored meanwhile may
+        // refill the list.
+        const QString text = AsCsvText(ChosenTable(gridLatest_));
+        const QString path = ctx_.ChooseFile(QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
+        if (path.isEmpty()) return;
+        const QString why = WriteTextFile(path, text);
+        if (!why.isEmpty()) ctx_.Prompt().Error((path + QStringLiteral(": ") + why).toStdString());
+    });
+    countRow->addWidget(chosen);
+    countRow->addWidget(copy);
+    countRow->addWidget(save);
     recentLayout->addLayout(countRow);
     latestModel_ = new TReadingTableModel({Col::Date, Col::SqmValue, Col::Nelm, Col::SensorTemp, Col::Uploaded, Col::State}, q);
     gridLatest_ = MakeReadingGrid("gridLatest", latestModel_);
     gridLatest_->setMinimumHeight(160);
     recentLayout->addWidget(gridLatest_);
+    // The grid's context menu offers the same two operations by clicking their buttons. The copy
+    // shortcut acts only while the grid has the focus, so the line edits keep their own.
+    auto* copyAction = Translatable(new QAction(gridLatest_), N_("Copy"));
+    copyAction->setObjectName(QStringLiteral("actCopyLatest"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, copy, &QPushButton::click);
+    auto* saveAction = Translatable(new QAction(gridLatest_), N_("Save as..."));
+    saveAction->setObjectName(QStringLiteral("actSaveLatest"));
+    QObject::connect(saveAction, &QAction::triggered, save, &QPushButton::click);
+    gridLatest_->addAction(copyAction);
+    gridLatest_->addAction(saveAction);
+    gridLatest_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shows how many of the listed readings are taken, for example "3 / 10", and disables both
+    // operations while the list is empty.
+    const auto showChosen = [this, chosen, copy, save, copyAction, saveAction] {
+        const int listed = gridLatest_->model()->rowCount();
+        const int taken = static_cast<int>(ChosenRows(gridLatest_).size());
+        chosen->setText(QStringLiteral("%1 / %2").arg(taken).arg(listed));
+        copy->setEnabled(listed > 0);
+        save->setEnabled(listed > 0);
+        copyAction->setEnabled(listed > 0);
+        saveAction->setEnabled(listed > 0);
+    };
+    showChosen();
+    QObject::connect(gridLatest_->selectionModel(), &QItemSelectionModel::selectionChanged, q, showChosen);
     // A new count is handed to the shared latest list, which is read again. The grid is filled by
     // the observer below, not here.
     QObject::connect(edNumLatest_, &QSpinBox::valueChanged, q, [this](int count) {
         ctx_.Latest().SetCount(count);
         dialogs::Guarded(ctx_.Window(), [this] { ctx_.Latest().Refresh(); });
     });
-    // Each notification from Latest() copies its current rows into the grid's model.
-    ctx_.Latest().Observe([this] { latestModel_->SetRows(ctx_.Latest().Rows()); });
+    // Each notification from Latest() copies its current rows into the grid's model. The readings
+    // selected before are selected again, so a reading stored meanwhile does not undo the choice.
+    ctx_.Latest().Observe([this, showChosen] {
+        const int dateColumn = latestModel_->ColumnOf(Col::Date);
+        const QSet<QString> dates = SelectedDates(gridLatest_, dateColumn);
+        latestModel_->SetRows(ctx_.Latest().Rows());
+        SelectDates(gridLatest_, dateColumn, dates);
+        showChosen();
+    });
     return recent;
 }
 
